PrintService works out what a printer name means in three separate places: when it sends a receipt, when it checks whether a printer is present, and when it decides whether the stored default printer halts polling. Each place removes the " (Default)" mark and tests the "Serial:" and "USB:" prefixes itself, and two of them cut out the serial port name with the same expression. If one place changes without the others, the presence check and the sender can disagree about the same name. Please have these rules stated once and used by all three, with today's results unchanged.

A printer name carries its own routing. "Serial:" leads to a serial port, "USB:" leads to UsbPrinterService, and any other name is a print queue. printReceiptRaw, hasPrinter and autodetectAndSetDefault each derive this from the raw string. All three call stripDefaultMark first and then test kSerialPrefix and kUsbPrefix with startsWith. printReceiptRaw and hasPrinter also repeat name.mid(kSerialPrefix.size()).trimmed() to get the port.

The repetition matters because these answers have to agree. The cashier screen asks hasPrinter about a printer and hands the same name to printReceiptRaw. If the port were extracted differently in one of them, the presence check could approve a port that the sender then fails to open, or refuse one that would have worked. Nothing in the present code ties the two readings together except that the expressions happen to match.

I put the reading into one function, parseAddress, in the anonymous namespace, and let it return a small struct, PrinterAddress, with the route, the name without its mark, and the port. A private member function would need a declaration in the header, and nothing outside this source file needs the parsed form. stripDefaultMark is a public static function of PrintService, so a free function can call it. Small predicates such as an "is serial" test would remove less, since each caller would still have to strip the mark itself, and two of them would still have to cut out the port.

The struct keeps both name and port because the callers need different parts of it. The serial sender and the port comparison in hasPrinter want the bare port, while UsbPrinterService wants the whole name, because the ids in it select the device. autodetectAndSetDefault looks up the whole name in m_last.names, prefix included, so giving it only the port would stop a healthy serial printer from halting the polling. The port stays empty on the other two routes. The comment about the prefix and the USB name moves to the parser, where it now applies to every caller.

Take "Serial: ttyS0 (Default)". Today printReceiptRaw strips the mark to get "Serial: ttyS0", drops the 7-character prefix, trims the blank and calls sendToSerialPort with "ttyS0"; hasPrinter repeats those steps and compares "ttyS0" with each entry's name and systemLocation. With parseAddress, both receive the Serial route, the name "Serial: ttyS0" and the port "ttyS0", so the sender and the comparison get the same values as before. If that string is the stored setting, autodetectAndSetDefault still looks for "Serial: ttyS0" in m_last.names, because it uses the name and not the port.

Two edge cases need to survive. A bare "Serial:" yields an empty port, and hasPrinter must still answer false for it, so the port.isEmpty() test inside the any_of lambda stays where it is. An empty printer name falls through to the Queue route with an empty name, and the final return of hasPrinter still rejects it through its isEmpty test. I leave both checks with the callers instead of adding an "invalid" route, because printReceiptRaw passes such names on to its senders today and should keep doing so.

In autodetectAndSetDefault the condition currently asks whether the name starts with either raw prefix. Since there are exactly three routes, asking whether the route is not Queue is equivalent. The order in which the prefixes are tested differs there from the other two places, but no string can start with both "USB:" and "Serial:", so the order has no effect. This function also computes a port that it does not use, which is a trivial cost on a path that runs only when the printer list has changed.

No caller should notice a difference, so the existing tests ought to hold as they are. What a test should pin down is agreement across the three uses. With a port list containing ttyS0, hasPrinter should accept "Serial: ttyS0" with and without the mark and reject "Serial:". A stored "Serial: ttyS0 (Default)" should halt polling once a scan lists "Serial: ttyS0". A stored queue name should leave polling running even when the scan lists it.

@@ -59,6 +59,27 @@
 }
 
 Utils::Logger *log() { return Utils::Logger::instance(); }
+
+// What a printer name says about the way to the printer. Sending, the presence check and the
+// default printer all read names through parseAddress, so they cannot disagree.
+struct PrinterAddress
+{
+    enum Route { Serial, Usb, Queue } route;
+    QString name; // the whole name without its " (Default)" mark
+    QString port; // the bare port name; empty unless the route is Serial
+};
+
+// "Serial: ttyS0" loses its 7-character prefix and then the blank, leaving the port "ttyS0". USB
+// code needs the whole name, because the product and ids in it select the device.
+PrinterAddress parseAddress(const QString &printerName)
+{
+    const QString name = PrintService::stripDefaultMark(printerName);
+    if (name.startsWith(kSerialPrefix))
+        return {PrinterAddress::Serial, name, name.mid(kSerialPrefix.size()).trimmed()};
+    if (name.startsWith(kUsbPrefix))
+        return {PrinterAddress::Usb, name, QString()};
+    return {PrinterAddress::Queue, name, QString()};
+}
 
 } // namespace
 
@@ -121,16 +142,14 @@
         }
     }
 
-    const QString name = stripDefaultMark(printerName);
+    const PrinterAddress printer = parseAddress(printerName);
     bool ok = false;
-    // "Serial: ttyS0" loses its 7-character prefix and then the blank, leaving "ttyS0". The USB
-    // sender gets the whole name, because the product and ids in it select the device.
-    if (name.startsWith(kSerialPrefix))
-        ok = sendToSerialPort(name.mid(kSerialPrefix.size()).trimmed(), data, lines, delayMs);
-    else if (name.startsWith(kUsbPrefix))
-        ok = UsbPrinterService::sendData(name, data, lines, delayMs, usbTimeoutMs);
+    if (printer.route == PrinterAddress::Serial)
+        ok = sendToSerialPort(printer.port, data, lines, delayMs);
+    else if (printer.route == PrinterAddress::Usb)
+        ok = UsbPrinterService::sendData(printer.name, data, lines, delayMs, usbTimeoutMs);
     else
-        ok = sendToPrinter(name, data, lines, delayMs);
+        ok = sendToPrinter(printer.name, data, lines, delayMs);
 
     if (ok)
         emit printCompleted();
@@ -296,9 +315,9 @@
 
 bool PrintService::hasPrinter(const QString &printerName) const
 {
-    const QString name = stripDefaultMark(printerName);
-    if (name.startsWith(kSerialPrefix)) {
-        const QString port = name.mid(kSerialPrefix.size()).trimmed();
+    const PrinterAddress printer = parseAddress(printerName);
+    if (printer.route == PrinterAddress::Serial) {
+        const QString &port = printer.port;
         const QList<SerialPortEntry> ports = SerialPorts::list();
         return std::any_of(ports.cbegin(), ports.cend(), [&port](const SerialPortEntry &entry) {
             // A port matches by short name or by full path, such as "ttyUSB0" or "/dev/ttyUSB0". A
@@ -306,11 +325,11 @@
             return !port.isEmpty() && (entry.name == port || entry.systemLocation == port);
         });
     }
-    if (name.startsWith(kUsbPrefix))
-        return UsbPrinterService::hasUsbPrinter(name);
+    if (printer.route == PrinterAddress::Usb)
+        return UsbPrinterService::hasUsbPrinter(printer.name);
     // This is the test sendToPrinter makes before it starts lp, so a queue that only lpstat lists
     // counts as absent here.
-    return !name.isEmpty() && systemQueueNames().contains(name);
+    return !printer.name.isEmpty() && systemQueueNames().contains(printer.name);
 }
 
 void PrintService::rescanPrinters()
@@ -368,12 +387,11 @@
         return;
     }
 
-    const QString name = stripDefaultMark(stored);
-    const bool raw = name.startsWith(kUsbPrefix) || name.startsWith(kSerialPrefix);
+    const PrinterAddress printer = parseAddress(stored);
     // Only a USB or serial name that is in the list halts polling. A stored queue name leaves it
-    // running, as does a device that is switched off, but neither is replaced. The mark is removed
-    // first because the stored name may carry it.
-    if (raw && m_last.names.contains(name)) {
+    // running, as does a device that is switched off, but neither is replaced. The list is searched
+    // for the name without its mark because the stored name may carry one.
+    if (printer.route != PrinterAddress::Queue && m_last.names.contains(printer.name)) {
         if (m_polling) {
             stopPolling();
             log()->info(QStringLiteral("PrintService: default printer healthy ('%1'); polling halted. Will resume on rescan.")
